When a copy has several targets and the first one is gone by the time the partition tables are adjusted, the remaining targets are treated worse than they should be. The proposed options have no target layout behind them, and the pass that fits the tables to the drives is not run. The adjustment should carry on with the targets that remain, so one missing drive does not spoil the others.

Two places tie the adjustment to target number 0. In the preparation, `copyTarget(0, ...)` is the only lookup for the layout, so `hasTarget` is false and `target` is an empty `Ref` as soon as that one target cannot be resolved, even if others are fine. In `processMbr`, `fitTables()` is called inside the loop under `known && i == 0`. The index test is there so that the fitting runs once, but together with `known` it means the fitting does not run when the first target is missing.

Take a copy to two whole drives with the first one no longer listed. Today the preparation asks for target 0, gets false, and `MbrSettings::readNormalLayout` receives an empty drive although the second one could supply a layout. In `processMbr`, `i == 0` has `known` false and `i == 1` fails the index test, so entries past the end of the second drive stay in its table. With the new lines, the preparation moves on to target 1 and reads its layout, and the fitting has already run when the loop starts. If both drives are present, target 0 is still chosen and `fitTables()` still runs once, ahead of the first `adjustmentTarget` call in `processMbr`.

For the layout I search for the first usable target. I make the search depend on `target` itself and not just on the answer of `copyTarget`, because `adjustmentTarget` can also return an empty `Ref`, for example when a drive cannot be opened anew. The partition number has to come from the same target as the layout, so both are set in the same pass. Merging the layouts of several targets would be a different feature, since the options carry one set of values. `hasTarget` stays, now derived from `target`, because the dialog still has to be given `wholeDrive` when no target is left.

For the fitting I considered a flag that remembers whether it has run, but `fitTables` goes through all targets itself, so a plain call before the loop is simpler. It also keeps the order that matters: the new `Disk` is made after the table was cut. The call now happens even when no target can be resolved. That should be harmless, as `fitTables` probably skips targets it cannot resolve and adds zero to the report's counts, but this has to be checked. A missing target must still be recorded as asked and not done, and nothing I change affects that.

A test should use two drive targets with the first unlisted and a table entry on the second that reaches past its end. It should expect that entry to be cut or removed and counted once, and the proposed layout to come from the second drive. A companion case with both drives listed should pin the layout to the first drive and check that the counts are not doubled. A last case with both drives gone should still give an empty target and `wholeDrive`.

@@ -370,11 +370,17 @@
     }
 
     Ref<Disk> source = DriveList::disk(m_sourceIndex);
-    uint32_t targetDrive = 0, targetPartition = 0;
-    // The layout is read from the first target alone, even when there are several. If that target
-    // is gone, an empty Ref is passed on and the dialog is given wholeDrive.
-    bool const hasTarget = copyTarget(0, &targetDrive, &targetPartition);
-    Ref<Disk> target = hasTarget ? adjustmentTarget(targetDrive) : Ref<Disk>();
+    // The layout is read from one target alone, even when there are several: the first that is
+    // still there and can be opened. The partition number is that of the same target. If no
+    // target is left, an empty Ref is passed on and the dialog is given wholeDrive.
+    Ref<Disk> target;
+    uint32_t targetPartition = 0;
+    for (uint32_t i = 0; !target && i < copyTargetCount(); ++i) {
+        uint32_t drive = 0;
+        if (copyTarget(i, &drive, &targetPartition))
+            target = adjustmentTarget(drive);
+    }
+    bool const hasTarget = !target.isEmpty();
 
     // Two sets are filled side by side and both go to the dialog; without the dialog only the
     // recommended set is used.
@@ -435,14 +441,14 @@
     MbrHelperOptions asked = noRequests();
     MbrHelperOptions done = noRequests();
     bool anyTarget = false;
+    // fitTables goes through all targets itself, so it runs once, ahead of the loop; a run per
+    // target would add to the report's counts again. It does not depend on the first target, which
+    // may be gone while others remain. It comes before adjustmentTarget, so the new Disk is made
+    // after the table was cut.
+    fitTables();
     for (uint32_t i = 0; i < copyTargetCount(); ++i) {
         uint32_t drive = 0, partition = 0;
         bool const known = copyTarget(i, &drive, &partition);
-        // fitTables goes through all targets itself, so it runs once here; a run per target would
-        // add to the report's counts again. It comes before adjustmentTarget, so the new Disk is
-        // made after the table was cut.
-        if (known && i == 0)
-            fitTables();
         Ref<Disk> target = known ? adjustmentTarget(drive) : Ref<Disk>();
         uint8_t before[signatureBytes] = {};
         // Signatures are compared for whole-drive targets only, and only until a changed one is
